In the tool library editor, a bin change that the editor does not take still counts as an edit. ESC then reports lost changes although none were made, and F10 pressed during the entry saves and closes right after the box that refuses the value. The rule that only one tool may have bin 0 is also unreliable: it misses a second tool that already has bin 0, and it counts entry 0, which is not a tool. A refused bin change should leave the editor open and unchanged, and the opening status, the bin check and Save should agree on the tool in the spindle.

bin_edit knows two outcomes, ACCEPTED and INVALID, but there are really three. A value can be stored, it can be out of range, or it can be a proper bin number that the editor will not give to this tool. The third case shows a box, leaves the cell alone and then falls through to the common end of the function, which returns ACCEPTED.

The editor's loop therefore cannot tell a refusal from a stored bin. After anything but INVALID it sets g_ed.changed, which later makes ESC say that changes were lost. If the event is GRID_EV_EDIT_ACCEPT, it also calls save_spindle_tool and turns the event into GRID_EV_ACCEPT, which ends the editor as a save.

Take changer kind 1 with tool 5 in bin 0 on opening. The operator types 8 in its bin cell and ends the entry with F10. Today spindle_box appears, the cell keeps its text, bin_edit returns ACCEPTED, and the loop saves and leaves. The operator has just been told that the tool cannot be changed, and the editor closes before anything else can be tried.

Returning INVALID for these cases would be the smallest change, but it is the wrong one. The loop answers INVALID with invalid_value, so a second box about the permitted range would follow the box that gives the real reason, and for bin 0 that range text would contradict the refusal. I add a third result, REFUSED, which means that the cell keeps its old text and that no invalid value message is due.

For REFUSED the loop skips both g_ed.changed and the save. It also has to choose the event that goes back into grid_menu_loop. An ordinary refused entry goes back today with the event it came with, and I keep that. Only GRID_EV_EDIT_ACCEPT needs replacing, because it asks to leave. I turn it into GRID_EV_CHANGED, which the grid menu already takes after an edited cell. I prefer this to GRID_EV_EDIT_AGAIN, which would put the operator back into an entry that cannot succeed on the fixed tool.

The second weakness is how the rule for kind 2 finds the tool that has bin 0. It looks only at g_ed.bin0_tool, a remembered tool number that status_line sets to the first match in the library and that bin_edit moves on when it accepts a 0. Nothing checks the other rows, so the rule holds only if the library had at most one such tool to begin with.

Suppose the library has bin 0 at tools 7 and 9. On opening, bin0_tool is 7. The operator gives tool 7 bin 5 and then types 0 for tool 12. The present condition reads the edit copy at tool 7, finds 5, and accepts, so tools 9 and 12 now both have bin 0. Save searches upwards from tool 1 and writes 9 into tool_in_spindle, not the 12 that the operator has just entered.

With the new check the same 0 for tool 12 makes the search return 9, so the box about a single zero appears and the result is REFUSED. Once tool 9 has been given bin 4, for example, the search finds no other holder, tool 12 gets "000", and Save writes 12. The existing message already asks for the current tool to be cleared first, so its text still fits.

The three places also disagree on where the search begins. status_line starts at index 0, while save_spindle_tool starts at 1. If entry 0 has bin 0, the status line says tool 0, and with kind 2 every attempt to enter 0 before a Clear All or Init is refused because of an entry that has no row in the table. With kind 1, opening_spindle becomes 0, so the tool that is really in the spindle is not protected at all.

I put the search into one function, spindle_tool_of, which starts at tool 1, returns the lowest match or NO_TOOL, and can leave one tool out. status_line gives it the library, save_spindle_tool gives it the edit copy, and the bin check gives it the edit copy without the tool being edited. The save keeps its result, since its search already begins at 1 and takes the lowest tool. bin0_tool then has no purpose, so it goes, along with its assignment in bins_init. An alternative would be to repair bin0_tool after each edit, but that keeps a second record of something the edit copy already states.

The order of the checks in bin_edit matters. Today the fixed tool of kind 1 gets its box even when the typed value is out of range, and I keep that by testing the range only for a tool that is not fixed. Zero stays outside the range test, and -1 still has to be no greater than bin_count(), so the same values end in INVALID as before. The decision whether a tool may have the bin moves into bin_allowed, which leaves bin_edit to store the text and report the result.

There is a quiet case as well. With a changer kind other than 1 or 2, a 0 stores nothing and shows no box, yet it counts as accepted. It now comes back as REFUSED, still without a box, because there is no existing text for it and the cell simply keeps its value. A further small difference concerns a library with two holders: retyping 0 on the first of them is accepted today and is refused now, which is consistent with the rule.

Refusals still go through redraw_from_edit_copy, as they do now, so the cell shows its standard text again after the box. The bin check depends on the edit copy being up to date, and it is, because each accepted bin edit ends in that same call. A bin change that is taken, whether typed or made with Clear Bin, still sets g_ed.changed and still saves when it ends with F10.

Tests should pin the refusal from both sides. With kind 1, an F10 entry on the spindle tool should leave the job's tool alone and the editor open, and ESC after a refusal should show no lost-changes box. With kind 2, the library with bin 0 at tools 7 and 9 should refuse tool 12 until tools 7 and 9 both have another bin. A library whose entry 0 has bin 0 should open with the real spindle tool in the status line. An existing test that expects the lost-changes box after a refused bin would be relying on the fault, and that still has to be checked.

@@ -58,8 +58,7 @@
 // The editor's working values while it is open.
 struct editor_values {
     int opening_spindle = NO_TOOL;  // the tool that held bin 0 on opening
-    int bin0_tool = NO_TOOL;        // the tool last given bin 0
-    bool changed = false;
+    bool changed = false;           // an edit was taken, so ESC reports lost changes
 } g_ed;
 
 int changer_kind()
@@ -288,8 +287,19 @@
 
 namespace {
 
-// What an edit came to.
-enum class edit_result { ACCEPTED, INVALID };
+// What an edit came to. REFUSED is a bin the tool may not have: the cell keeps its old text, and no
+// invalid value message is due.
+enum class edit_result { ACCEPTED, INVALID, REFUSED };
+
+// The lowest tool with bin 0, leaving out the tool except; NO_TOOL when there is none. Index 0 is
+// no tool and has no row in the table, so it does not count.
+int spindle_tool_of(const tool_rows& rows, int except = NO_TOOL)
+{
+    for (int t = 1; t < MILL_TOOL_ROWS; ++t)
+        if (t != except && rows[t].atc_bin == 0)
+            return t;
+    return NO_TOOL;
+}
 
 void redraw_from_edit_copy()
 {
@@ -317,40 +327,51 @@
     msg_box_wait_key(tmsg("Tool in spindle cannot be changed.\nUse <F3> Init."));
 }
 
+// With kind 1 the tool that held bin 0 on opening keeps its bin, whatever is typed.
+bool spindle_tool_fixed(int tool)
+{
+    return changer_kind() == 1 && tool == g_ed.opening_spindle;
+}
+
+// Whether the tool may have the bin. With kinds 1 and 2 a box explains a refusal; with any other
+// kind a 0 is refused without one.
+bool bin_allowed(int tool, int bin)
+{
+    const int kind = changer_kind();
+    if (spindle_tool_fixed(tool) || (kind == 1 && bin == 0)) {
+        spindle_box();
+        return false;
+    }
+    if (bin != 0)
+        return true;
+    if (kind != 2)
+        return false;
+    // Only one tool may hold bin 0. If tool 7 has it, a 0 for tool 12 is refused until tool 7 gets
+    // another bin. The library may come with several such tools, so all the others are searched.
+    // The edit copy is current because each accepted bin edit ends in redraw_from_edit_copy.
+    if (spindle_tool_of(*g_edit, tool) == NO_TOOL)
+        return true;
+    msg_box_wait_key(tmsg("Tool Bin Error - Only one tool can have\na value of zero (0).\nClear the "
+                          "current tool in spindle\nbefore specifying a new one."));
+    return false;
+}
+
 edit_result bin_edit(int row, const char* text)
 {
-    const int kind = changer_kind();
     const int tool = table_top() + row - 1;
     const int a = bin_value(text);
-    // With kind 1 the tool that held bin 0 on opening is fixed. The box explains this and the edit
-    // still counts as accepted, so no invalid value message follows; the cell keeps its old text.
-    if (kind == 1 && tool == g_ed.opening_spindle) {
-        spindle_box();
-    } else if (a != 0 && a >= -1 && a <= bin_count()) {
+    // The fixed tool gets its own box even for a value out of range.
+    if (!spindle_tool_fixed(tool) && a != 0 && (a < -1 || a > bin_count()))
+        return edit_result::INVALID;
+    const bool allowed = bin_allowed(tool, a);
+    if (allowed) {
         if (a == -1)
             std::snprintf(cell(2, row), GRID_CELL_SIZE, "---");
         else
             cell_set(2, row, "%3.3ld", a);
-    } else if (a == 0) {
-        if (kind == 1) {
-            spindle_box();
-        } else if (kind == 2) {
-            // Only one tool may hold bin 0. If tool 7 has it, a 0 for tool 12 is refused until
-            // tool 7 gets another bin. The test reads the edit copy, which is current because each
-            // accepted bin edit ends in redraw_from_edit_copy.
-            if (g_ed.bin0_tool == NO_TOOL || g_ed.bin0_tool == tool || (*g_edit)[g_ed.bin0_tool].atc_bin != 0) {
-                g_ed.bin0_tool = tool;
-                cell_set(2, row, "%3.3ld", 0);
-            } else {
-                msg_box_wait_key(tmsg("Tool Bin Error - Only one tool can have\na value of zero (0).\nClear the "
-                                      "current tool in spindle\nbefore specifying a new one."));
-            }
-        }
-    } else {
-        return edit_result::INVALID;
     }
     redraw_from_edit_copy();
-    return edit_result::ACCEPTED;
+    return allowed ? edit_result::ACCEPTED : edit_result::REFUSED;
 }
 
 // An integer cell within lo .. hi in the format; INVALID otherwise.
@@ -406,14 +427,9 @@
     // The latest edits may exist only in the cells, so they are taken into the copy before it is
     // searched for bin 0.
     tool_table_callback(TABLE_TAKE_CELLS, 0, &done);
-    int spindle = NO_TOOL;
-    // The search starts at tool 1 and the lowest tool with bin 0 wins. When there is none, 255
-    // goes into the job as the tool in the spindle.
-    for (int t = 1; t < MILL_TOOL_ROWS; ++t)
-        if ((*g_edit)[t].atc_bin == 0) {
-            spindle = t;
-            break;
-        }
+    // The lowest tool with bin 0 wins. When there is none, 255 goes into the job as the tool in
+    // the spindle.
+    const int spindle = spindle_tool_of(*g_edit);
     if (spindle == NO_TOOL && changer_kind() == 1)
         msg_box_wait_key(tmsg("Warning: No tool in spindle."));
     job_record->tool_in_spindle = static_cast<int16_t>(spindle);
@@ -485,7 +501,6 @@
     (*g_edit)[1].atc_bin = 0;
     if (kind == 1)
         (*g_edit)[1].putback = 1;
-    g_ed.bin0_tool = 1;
     g_ed.changed = true;
     fill_rows(*g_edit);
     // With kind 1 the caller saves and closes at once; with the others the editor stays open and
@@ -521,15 +536,10 @@
     if (changer_kind() == 0) {
         std::snprintf(text, sizeof text, "Bin fields are locked.");
     } else {
-        int spindle = NO_TOOL;
-        for (int t = 0; t < MILL_TOOL_ROWS; ++t)
-            if ((*mill_tools)[t].atc_bin == 0) {
-                spindle = t;
-                break;
-            }
-        // Besides the text, this sets the two tools that bin_edit checks against, so it has to run
-        // after g_ed is reset and before the first edit. With kind 0 both stay at NO_TOOL.
-        g_ed.opening_spindle = g_ed.bin0_tool = spindle;
+        const int spindle = spindle_tool_of(*mill_tools);
+        // Besides the text, this sets the tool that stays fixed with kind 1, so it has to run after
+        // g_ed is reset and before the first edit. With kind 0 it stays at NO_TOOL.
+        g_ed.opening_spindle = spindle;
         if (spindle == NO_TOOL)
             std::snprintf(text, sizeof text, "Tool in spindle: None");
         else
@@ -600,12 +610,20 @@
         if (event == 31)
             std::snprintf(text, sizeof text, "-1");
         const int edited_col = event == 31 || event == 32 ? 2 : col;
-        if (cell_edit(edited_col, row, text) == edit_result::INVALID) {
+        const edit_result result = cell_edit(edited_col, row, text);
+        if (result == edit_result::INVALID) {
             invalid_value(edited_col);
             // The event is also an input to grid_menu_loop, so this tells it to go on with the
-            // refused edit. An invalid value therefore never reaches the save below, even when the
+            // invalid edit. An invalid value therefore never reaches the save below, even when the
             // edit came with an accept.
             event = GRID_EV_EDIT_AGAIN;
+            continue;
+        }
+        // A refused bin has changed nothing, so it neither counts as a change nor saves. An accept
+        // that ended the entry goes back to the grid as a plain edit, and the editor stays open.
+        if (result == edit_result::REFUSED) {
+            if (event == GRID_EV_EDIT_ACCEPT)
+                event = GRID_EV_CHANGED;
             continue;
         }
         g_ed.changed = true;
